The journal fuzz target puts a single journal in the folder and simulates a single start for each input. A real start can find several journals. It should restore at most one run per mode and leave the other journals of that mode for the next start, and nothing here exercises that. Let one input carry up to four journals, separated by three null bytes, and go through successive starts while each leaves fewer journals waiting. Fail if a mode is restored twice at one start, or if a start leaves more journals waiting than it found. Inputs without the separator must still count as one journal, and the present checks must stay.

Today the target writes all of its input to one path, `essai.journal`, reads it with `LitJournal`, calls `ProposeReprises` once, checks and draws the three windows, then calls `Vide`. That covers a malformed journal well. It leaves out what `ProposeReprises` does with more than one journal, because the folder never holds a second one when the function is called.

That gap matters because `ProposeReprises` is documented to do more than restore one file. Once a run of a mode is restored, the other journals of that mode wait for the next start, while journals of other modes can still be restored. So two or three windows may be filled at the same start, and a journal may survive one start and be taken by the next. With a single file, neither situation can occur here, and a regression that restored two runs of a mode into the same window would go unnoticed.

The first decision is how one input carries several journals. A count or a length at the head would change the meaning of every existing input. I prefer a separator of three null bytes, so an input without that sequence remains one journal with exactly the same bytes. A single null byte would be easier for a mutation to produce, but journal values may hold any byte, so splitting on one null would cut more inputs that are meant to be whole. Three in a row is still short enough for a fuzzer to find.

The number of journals needs a bound, since an input made mostly of null bytes would otherwise create a very large number of files and make each run slow. Four is enough: there are three mode windows, so four journals can cover all the modes and still have two of one mode. The fourth journal keeps whatever follows the third separator, including further separators, so no byte of the input is discarded except the separators that part the journals.

To check the rule of one run per mode, I wrap each function that `RestaurationsDesFenetres` returns. The wrapper first requires that its mode has not been restored yet at this start, records the mode, then calls the original function. The list of restored modes is captured by reference, so it still works if `ProposeReprises` copies the function before calling it, whereas a counter stored inside the lambda would not. Looking only at the curves afterwards would be weaker, because a second restoration could simply overwrite the first and leave a valid curve.

Successive starts need the windows emptied while the folder keeps the waiting journals. `Vide` currently does both at once, so it has to become two functions: `VideFenetres`, called after each start, and `VideDossier`, called once at the end of the input. The reset of the kinetics window and the `Supprime` calls on the three journals keep their order, so no journal writer is left running between two starts.

The loop compares the number of waiting journals before and after each start. It requires that the number never grows, and it stops when none waits or when a start made no progress. I do not require that the folder ends up empty. A journal naming an unknown mode might be left where it is rather than set aside, and I would have to check that in `ProposeReprises` before turning it into a property. Stopping without progress also guarantees that the loop ends, since the count must strictly fall for another start to happen.

Take an input made of two valid kinetics journals, A and B, with three null bytes between them. Under the present lines, A, the null bytes and B all go into `essai.journal`, and one start handles that single file. Under the new lines, A goes to `essai0.journal` and B to `essai1.journal`, so two journals wait. The first start should restore one of them and leave one waiting, which is fewer than two, so a second start follows. It should restore the other and leave zero, and the loop ends.

Now take the three-byte input `abc`. There is no separator, so the search returns -1 and the whole input is written to `essai0.journal`, where it was previously written to `essai.journal`. There is at least one start, because the loop tests its condition after the body. An input that begins with the separator gives an empty first file, which is another useful case for the reader, and the following bytes still become a second journal.

The existing checks keep their conditions. Each journal is written and read on its own, so the limits on its size and the meaning of `Tronque` are checked for every file. The checks on the kinetics plan, on the curves and on `Session.Mode`, with the drawing of the three windows, run after each start instead of once per input. The temporary folder and the windows are still created once, in static variables, with the folder first because the windows read its location when they are built.

As this is itself a fuzz target, what it should pin down are the two new properties: no mode restored twice at one start, and no start that leaves more journals waiting than it found. A useful seed is two journals of the same mode around the separator, since it leads to a second start. Another is one journal per mode, which fills the three windows at the same start. The opening comment also has to speak of several journals and several starts, because it currently describes only one journal.

@@ -1,6 +1,7 @@
-// A journal found at start, whatever its bytes: read, offered, restored in its window (every
-// question answered Yes) and drawn. Never a crash nor undefined behaviour, never more points than
-// a run holds, and the window's settings held together as its own controls keep them.
+// Up to four journals found at start, whatever their bytes: read, offered, restored in their
+// windows (every question answered Yes) and drawn, over successive starts. Never a crash nor
+// undefined behaviour, never more points than a run holds, never two runs of a mode restored at
+// one start, and the window's settings held together as its own controls keep them.
 #include "SupportFuzz.h"
 
 #include "base/Controles.h"
@@ -39,9 +40,9 @@
           f.LambdaSE->Value() <= f.LambdaSE->MaxValue());
 }
 
-// Each input leaves empty windows and an empty folder (and no journal writer running, which
-// would look like a leak).
-void Vide(const QString& dossier) {
+// Each start leaves empty windows (and no journal writer running, which would look like a leak);
+// the journals still waiting stay in the folder.
+void VideFenetres() {
     if (CinetiqueForm->Etat() == TCinetiqueForm::EtatFini)
         CinetiqueForm->ResetBtnClick();
     CinetiqueForm->Journal.Supprime();
@@ -49,14 +50,17 @@
     BeerForm->Journal.Supprime();
     TraceSpectre->Graphe.Courbe.NbPoints = 0;
     TraceSpectre->Journal.Supprime();
+}
+
+// Each input leaves an empty folder.
+void VideDossier(const QString& dossier) {
     QDir repertoire(dossier);
     for (const QString& nom : repertoire.entryList(QDir::Files))
         repertoire.remove(nom);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+// The folder of the journals, made with the windows at the first call.
+QString DossierPrepare() {
     // In memory, so that the journal's syncs cost nothing; created before the windows, which
     // read it once.
     static const QTemporaryDir dossier(QFileInfo(QStringLiteral("/dev/shm")).isDir()
@@ -72,11 +76,15 @@
         return true;
     }();
     Q_UNUSED(fenetres);
-    const QString chemin = QDir(dossier.path()).filePath(QStringLiteral("essai.journal"));
+    return dossier.path();
+}
+
+// Writes one journal, then reads it by itself.
+void DeposeJournal(const QString& chemin, const QByteArray& octets) {
     {
         QFile fichier(chemin);
         EXIGE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(Octets(donnees, taille));
+        fichier.write(octets);
     }
 
     if (const auto lu = LitJournal(chemin)) {
@@ -84,7 +92,20 @@
         EXIGE(!lu->Tronque || lu->X.size() == CapaciteCourbe);
         DescriptionJournal(*lu);
     }
-    ProposeReprises(dossier.path(), RestaurationsDesFenetres());
+}
+
+// One start of the program: the waiting journals offered, at most one run of each mode restored,
+// then every window checked and drawn.
+void Demarre(const QString& dossier) {
+    QList<QByteArray> restaures;
+    TRestaurations restaurations = RestaurationsDesFenetres();
+    for (auto& [mode, restaure] : restaurations)
+        restaure = [&restaures, nom = mode, origine = restaure](const TJournalLu& lu) {
+            EXIGE(!restaures.contains(nom));
+            restaures.append(nom);
+            origine(lu);
+        };
+    ProposeReprises(dossier, restaurations);
 
     ExigeCinetique(*CinetiqueForm);
     CinetiqueForm->Oscillo->RepeintMaintenant();
@@ -93,6 +114,35 @@
     BeerForm->Oscillo->RepeintMaintenant();
     ExigeCourbe(TraceSpectre->Graphe.Courbe);
     TraceSpectre->PaintBox->RepeintMaintenant();
-    Vide(dossier.path());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    const QString dossier = DossierPrepare();
+    // Three null bytes part two journals. Four at most, so that all three modes and two runs of
+    // one of them fit; the fourth keeps all that follows.
+    const QByteArray separateur(3, '\0');
+    const QByteArray octets = Octets(donnees, taille);
+    qsizetype debut = 0;
+    for (int i = 0; debut >= 0; ++i) {
+        const qsizetype fin = i < 3 ? octets.indexOf(separateur, debut) : -1;
+        DeposeJournal(QDir(dossier).filePath(QStringLiteral("essai%1.journal").arg(i)),
+                      octets.mid(debut, fin < 0 ? -1 : fin - debut));
+        debut = fin < 0 ? -1 : fin + separateur.size();
+    }
+
+    // A journal whose mode was already restored waits for the next start: starts follow one
+    // another while each leaves fewer journals waiting.
+    qsizetype avant = 0;
+    qsizetype attente = JournauxEnAttente(dossier).size();
+    do {
+        avant = attente;
+        Demarre(dossier);
+        VideFenetres();
+        attente = JournauxEnAttente(dossier).size();
+        EXIGE(attente <= avant);
+    } while (attente > 0 && attente < avant);
+    VideDossier(dossier);
     return 0;
 }
